When a check in the address-book session tests fails, the output is hard to use. The status the client answered appears only as a decimal number, while the address-book header lists statuses in hexadecimal. In the spec info length cases, a wrong status does not say which reply was in play, and the other two checks add only a bare number. If a scripted reply cannot be encrypted, the test silently goes on with an empty body. Failures should show statuses in hexadecimal, name the reply case, and report the encryption problem itself. What the tests expect stays the same.

These tests compare statuses that only make sense in hexadecimal. The client's header declares them as 0x20000001, 0x20000006, 0x2000000c and so on, and the tests use the same literals. `EXPECT_EQ` on two `std::uint32_t` values, however, prints them in decimal. The expected side still shows its literal as expression text, but the answered status, which is the one I need to look up, comes out as a plain decimal number.

Take the four-byte download body. If the client answered 0x20000006 instead of 0x2000000c, the present check would report 536870918 against 536870924. Nobody recognises those as a bad argument and an empty reply without converting them first. With both sides as text, the same failure shows "0x20000006" against "0x2000000c", and both can be searched for in the header directly.

I want a small function that formats a status as 0x followed by eight digits, with `EXPECT_EQ` comparing the resulting strings. A predicate formatter for `EXPECT_PRED_FORMAT2` would also work, but it needs more code and a less familiar macro at each check, and it gains little because `EXPECT_EQ` already prints both strings. Comparing with the named constants from the header would read well, but the tests would then follow any change to those constants. Spelling the digits out keeps the numeric values pinned, as the literals do today.

The text comparison is no weaker than the numeric one. A 32-bit value always fits in eight hexadecimal digits, so two different statuses can never format to the same string. The buffer needs ten characters and a terminator, hence eleven bytes. The expected strings must use lower-case digits because `%08x` writes them that way, which matters only for "0x2000000c". Success becomes "0x00000000", so an unexpected error status in the spec info loop is readable too.

That loop has a second gap. It runs replies with zero, two and four content bytes, and the checks on `maximum` and `current` append the content size as a bare number. The status check appends nothing, so when it fails there is no hint which of the three replies caused it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration. For the second case it adds "content of 2 bytes" to whichever check fails, and the two bare suffixes then have no further use.

The third weakness is in `clientReplying`. The encryption call returns an optional, and `value_or(Bytes())` turns a missing result into an empty reply body without a word. Several of these tests expect an error status, and an empty body probably leads to an error as well. A broken fixture could therefore let a test pass for the wrong reason, or fail far from the real cause. The 16-byte reply that expects 0x20000001 is the case I worry about most.

I will therefore check that the encryption gave a result and state the size of the plain reply in the message. A fatal assertion is not possible there, because `ASSERT_TRUE` returns without a value and the function returns a `std::unique_ptr<PAB>`. Returning null would only crash the caller, which dereferences the client at once. A non-fatal `EXPECT_TRUE` marks the test as failed, and the empty body can stay as the fallback so that the client is still built. The encryption function also answers none when it is given no bytes, so an empty plain reply would now be reported. The replies built here all hold at least four bytes, so no present case runs into that.

No new test case is needed, since the scripted replies and the expected values do not change. What has to hold is that the same statuses are accepted as before: success for the three spec info lengths, 0x20000001 for the short reply, 0x20000006 for the unknown info ID and for the five-byte download, and 0x2000000c for the four-byte one. The formatting needs `<cstdio>` and `<string>`, and I include both directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "FWKCTVCommon/Classes/PABParser/comKorvalenNdLoomfieldScannerMRVAddressBookPAB.h"
 #include "FWKCommunication/Commands/comKorvalenNdLoomfieldScannerMRVECBAdderess.h"
@@ -13,15 +15,23 @@
 using PAB = comKorvalenNdLoomfieldScannerMRVAddressBookPAB;
 using Bytes = std::vector<std::uint8_t>;
 
+// A status in hexadecimal, as the client's header lists them, for readable failures.
+std::string hexStatus(std::uint32_t status) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", status);
+    return text;
+}
+
 // A client whose every address-book reply is the plain body given (encrypted on the way).
 std::unique_ptr<PAB> clientReplying(const Bytes& plain) {
     _MRVDeviceInfor record{};
     record.type = kMRVDeviceTypeNetwork;
     mrv_fake::FakeScannerScript script;
-    script.addressBookBody =
+    const auto encrypted =
         comKorvalenNdLoomfieldScannerMRVECBAdderess(record)
-            .arrayEcbEncrypt_withLen(plain.data(), static_cast<int>(plain.size()))
-            .value_or(Bytes());
+            .arrayEcbEncrypt_withLen(plain.data(), static_cast<int>(plain.size()));
+    EXPECT_TRUE(encrypted.has_value()) << "no encrypted reply for " << plain.size() << " bytes";
+    script.addressBookBody = encrypted.value_or(Bytes());
     auto scanner = std::make_shared<mrv_fake::FakeScanner>(script);
     return std::make_unique<PAB>(record, [scanner](const _MRVDeviceInfor& info) {
         return std::make_unique<comKorvalenNdLoomfieldScannerMRVScanExecute>(
@@ -47,18 +57,20 @@
     };
     const Case cases[] = {{{}, 7, 7}, {{0x00, 0xC8}, 7, 7}, {{0x00, 0xC8, 0x00, 0x05}, 200, 5}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "content of " << c.content.size() << " bytes");
         auto client = clientReplying(specReply(c.content));
         std::uint32_t maximum = 7, current = 7;
-        EXPECT_EQ(client->getPABSpecInfo_inPass_infoID_outMaxEntry_outCurrentEntry(
-                      0, 0, 3, &maximum, &current),
-                  0u);
-        EXPECT_EQ(maximum, c.maximum) << c.content.size();
-        EXPECT_EQ(current, c.current) << c.content.size();
+        EXPECT_EQ(hexStatus(client->getPABSpecInfo_inPass_infoID_outMaxEntry_outCurrentEntry(
+                      0, 0, 3, &maximum, &current)),
+                  "0x00000000");
+        EXPECT_EQ(maximum, c.maximum);
+        EXPECT_EQ(current, c.current);
     }
     std::uint32_t current = 0;
-    EXPECT_EQ(clientReplying(Bytes(16, 0))
-                  ->pab_GetPABSpecInfo_inPassw_inInfoID_outCurrEntries(0, 0, 3, &current),
-              0x20000001u);
+    EXPECT_EQ(
+        hexStatus(clientReplying(Bytes(16, 0))
+                      ->pab_GetPABSpecInfo_inPassw_inInfoID_outCurrEntries(0, 0, 3, &current)),
+        "0x20000001");
 }
 
 // The command goes out; the unknown info id is found only when the reply is unpacked.
@@ -66,19 +78,22 @@
     auto client = clientReplying(specReply({1, 2, 3, 4}));
     std::uint32_t count = 9;
     PAB::Entries out;
-    EXPECT_EQ(client->pab_GetPABDataEntry_inPassw_inInfoID_inMax_outGetEntries_outRecords(
-                  0, 0, 8, 1, &count, &out),
-              0x20000006u);
+    EXPECT_EQ(
+        hexStatus(client->pab_GetPABDataEntry_inPassw_inInfoID_inMax_outGetEntries_outRecords(
+            0, 0, 8, 1, &count, &out)),
+        "0x20000006");
     EXPECT_EQ(count, 0u);
 }
 
 TEST(PABSession, DownloadBodiesOfFourAndFiveBytes) {
     PAB::Datas datas;
-    EXPECT_EQ(clientReplying({0, 0, 0, 0})->pab_PabDownload_inPassw_outRecordDatas(0, 0, &datas),
-              0x2000000cu);
+    EXPECT_EQ(hexStatus(clientReplying({0, 0, 0, 0})
+                            ->pab_PabDownload_inPassw_outRecordDatas(0, 0, &datas)),
+              "0x2000000c");
     // Five bytes reach the parser, which finds no header 1.
-    EXPECT_EQ(clientReplying({0, 0, 0, 1, 3})->pab_PabDownload_inPassw_outRecordDatas(0, 0, &datas),
-              0x20000006u);
+    EXPECT_EQ(hexStatus(clientReplying({0, 0, 0, 1, 3})
+                            ->pab_PabDownload_inPassw_outRecordDatas(0, 0, &datas)),
+              "0x20000006");
 }
 
 }  // namespace
